The launcher's five start buttons are described by two parallel arrays in the constructor, plus a cast from the loop index to `LaunchButton`. A caption, an object name and the action behind them belong together only by position, so a slip in one array mislabels a button without any error. Describe each button in one place. Captions, object names, and what each button starts must stay as they are.

The constructor keeps the captions in `captions[5]` and the object names in `names[5]`. What a button starts appears in neither array: the loop gets it from `static_cast<LaunchButton>(i)`. Three facts about one button are therefore tied together by an index, and a comment has to explain that both arrays follow the enum. The compiler checks none of this. If an array has one initializer too few, its last element is a null pointer, and if two captions are swapped, the code still builds.

Setup shows the problem. At `i` equal to 3, the present loop takes "&Setup" from one array and "btnSetup" from the other, and the cast yields `LaunchButton::Setup`. If someone swaps only the last two captions, slot 3 shows "View INI", yet it is still named "btnSetup" and still starts Setup. With one row per button, `{LaunchButton::Setup, "&Setup", "btnSetup"}`, the same three values come out. Swapping whole rows then moves the caption, the name and the action together, and the pointer still lands in slot 3, because the slot comes from the row's own enum value.

I put the rows in a `constexpr` table, `kButtonSpecs`, in the unnamed namespace, since they are fixed data and need nothing from the window. Keeping the arrays and adding a size check to each would catch a missing entry, but not two entries in the wrong order. Keying `buttons_` by `LaunchButton` in a map would be a larger step: it changes a member declared in the header, and five fixed buttons do not need it. The array stays, and `button()` can go on indexing it by the enum value.

The table's length is now deduced, so it could drift from the size of `buttons_`. A `static_assert` next to the loop compares the two and turns a forgotten row or a forgotten array size into a compile error. It does not detect two rows with the same `LaunchButton`, which would leave one slot unset, but that mistake is easy to see when the value stands in the row. The rows keep the present order, because the order of creation normally decides the tab order. The lambda copies `spec.which` by value, just as it copies `which` today. The old comment about both arrays has to go, and its advice on adding a button moves to the table, with an added reminder that the grid needs room.

Nothing should change for users or callers. The launcher's tests click buttons through `button(...)`, so they already depend on each enum value reaching the right slot. A useful test would go through the five `LaunchButton` values and pin the caption and object name of each, for example "&Setup" and "btnSetup" for `LaunchButton::Setup`. It would pass both before and after this change, which is the point of a refactoring like this one.

@@ -32,6 +32,23 @@
 namespace {
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// What a start button launches, the caption it shows and its object name.
+struct ButtonSpec {
+    LaunchButton which;
+    const char* caption;
+    const char* name;
+};
+
+// One row per LaunchButton, in the order in which the buttons are created. A new button needs its
+// value in the enum, a row here, a larger buttons_ and room in the grid.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {LaunchButton::Developer, "&QEL", "btnQEL"},
+    {LaunchButton::RuntimeForced, "&Runtime force", "btnRuntimeForce"},
+    {LaunchButton::RuntimeNotForced, "R&untime not forced", "btnRuntimeNotForced"},
+    {LaunchButton::Setup, "&Setup", "btnSetup"},
+    {LaunchButton::ViewIni, "View INI", "btnViewIni"},
+};
 
 // With an error code, a current directory that no longer exists gives an empty text instead of an
 // exception.
@@ -63,16 +80,14 @@
         "registry settings.",
         central);
     explain->setWordWrap(true);
-    // Both arrays follow the order of LaunchButton, because the index is cast to it below and
-    // button() uses the same index. A new button needs its place in the enum, both arrays,
-    // buttons_ and the loops over five.
-    const char* captions[5] = {"&QEL", "&Runtime force", "R&untime not forced", "&Setup", "View INI"};
-    const char* names[5] = {"btnQEL", "btnRuntimeForce", "btnRuntimeNotForced", "btnSetup", "btnViewIni"};
-    for (int i = 0; i < 5; ++i) {
-        buttons_[i] = new QPushButton(captions[i], central);
-        buttons_[i]->setObjectName(names[i]);
-        const auto which = static_cast<LaunchButton>(i);
-        connect(buttons_[i], &QPushButton::clicked, this, [this, which] { start(which); });
+    static_assert(std::size(kButtonSpecs) == sizeof(buttons_) / sizeof(buttons_[0]),
+                  "every slot of buttons_ needs its row in kButtonSpecs");
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        auto* b = new QPushButton(spec.caption, central);
+        b->setObjectName(spec.name);
+        connect(b, &QPushButton::clicked, this, [this, which = spec.which] { start(which); });
+        // The slot is the enum value, the same index that button() uses.
+        buttons_[static_cast<int>(spec.which)] = b;
     }
     makeDefault_ = new QPushButton("Make Default", central);
     makeDefault_->setObjectName("btnMakeDefault");
